Bringing the blocks' listing states up to date repeats the same work for each block. As soon as a block's states do not match the groups one by one, the case-folded names of all groups are built again for that block, and its own states' names are folded twice. Programs may have groups by the thousand and many blocks, so this adds up whenever the groups change. The groups' names should be folded at most once per update, and each existing state's name once. Resulting states, their order and their settings must stay exactly as they are.

BringInStep receives the group names as a vector of string views and makes everything else itself. When IsInStep says no, it fills the set stated with the folded names of the block's states, and then the set grouped with the folded names of all groups. The second set depends on nothing in the block, yet it is made afresh on every call and thrown away at the end.

UpdateListingState calls BringInStep once for every block. Its comment says that names and radix are found once and used for every block, and for the plain names that is true. The expensive form of the names, the folded strings with their hash entries, is not shared. With G groups and N blocks out of step, the group names alone cost N times G foldings and as many set insertions.

The states pay twice as well. Their names are folded to fill stated, and the removal loop at the end folds the name of every state again to look it up in grouped, including the names of the states that were appended a moment before. One look at each state is enough if that look answers both questions: which group the state belongs to, and whether it belongs to any group.

Being out of step is not a rare condition. New states go to the end of the list, whatever the place of their group. A group that is inserted in the middle therefore gets its state behind the others, and since IsInStep probably compares place by place, such a block takes the long way at each later update too. I know that adding, inserting, setting and deleting groups all trigger an update of all blocks, so the long way deserves the attention.

My plan is a small class, CGroupNames, that lives as long as one update. It holds the names in the groups' order for IsInStep, the distinct names that need a state, and a map from folded name to position among the distinct ones. UpdateListingState makes one object and hands it to BringInStep for every block. The overload for a single block makes its own, because it has only that block to serve.

The folded part is made on demand, at the first call of Distinct or Find. If I made it in the constructor, an update in which all blocks are in step would fold every group name for nothing, while today it folds none there. With the m_folded flag the cheap case stays cheap, and the first block that is out of step pays for the rest.

I considered keeping the set grouped and simply passing it in from outside. That would save the repeated folding of group names, but stated would still be needed to find the missing states, and each state would still be looked at twice. A map to a position lets a plain vector of flags replace stated, so per block only the states' own names are folded, and nothing is hashed for a group that already has its state.

I also do not want to keep the folded names in the instrument between updates. They would have to be renewed whenever a group is renamed, and the views point into text that probably belongs to the groups. An object that ends with the update needs no such rule, and nothing in the update loop changes a group name while the object is alive.

Take a block with the states [a, B] and the groups [b, c]. Today a and b go into stated, b is found there, c is new and is appended, and the backward loop removes a, which gives [B, c] after seven foldings: two for the states, two for the groups and three in the removal loop. With the new lines the distinct names are b and c, a is noted as stale at position 0, B marks b as stated, c is appended and position 0 is removed. The result is again [B, c], now after four foldings. A second block of the same shape costs two more instead of seven.

The removal can profit too. The stale positions are collected in rising order before anything is appended, and because appending only adds at the end, they remain valid. I remove them from the last to the first, and neighbours go in a single call of Remove, which takes a count. For the states [x, y, b, z] with the single group b, the stale positions are 0, 1 and 3. Today that means three calls of Remove; the new loop removes position 3 and then two states from position 0, which leaves [b]. When many surviving states stand behind a long stale run, they are shifted once instead of once per stale state.

Several details of the present behaviour have to survive. Two groups whose names differ only in case get one state, named after the first, because try_emplace refuses the second and m_distinct does not take it. Groups with an empty name are treated in the same way, since the empty string is an ordinary key. An empty slot among the states is neither matched nor removed today, so the new walk steps over it. A block that already holds two states of one existing group keeps both, as before.

Appending still comes before removing. Turning this round would give the same list in ordinary cases, but it could give another one where Append refuses a state or memory runs out half-way, and that is no part of this work. In exchange, the two vectors for flags and stale positions are filled before the block is touched, so a failure while they are built leaves its states alone. Both callers run inside GuardAllocation, which probably turns such a failure into a status as it does now, and a half-filled CGroupNames is dropped with the call.

Nothing changes for callers. Signatures and returned statuses stay, a new state is still initialised with the default radix, 0 and the group's name, and existing states are not written to, so their radix and display values remain. The one trace I can think of is that a list which counts its changes counts one for a removed run rather than one per state. Such a counter should serve only to notice a change, but it is worth checking that no test expects a certain number.

Tests should pin the results rather than the cost. I would cover the [a, B] case over two blocks with different states in one update, so that the second block works with names folded for the first. Another case should have stale states both side by side and apart, with a survivor between them whose radix was changed and must be kept. A third should insert a group before existing ones and check that its state comes last and that a further update changes nothing.

@@ -3,6 +3,7 @@
  * and the instrument keeps parallel lists of inhibit-control channels and their names. Unused
  * names are made for new objects. Managers' lists are walked through ForEachIn, which skips empty
  * slots. The inhibit-control lists change only when UpdateInhibitControlList rebuilds them.
+ * An update of the listings folds each group's name at most once, however many blocks there are.
  */
 #include "app/message_catalogue.h"
 #include "app/message_service.h"
@@ -19,7 +20,7 @@
 #include "quillpg/app_server.h"
 
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 // What follows from the program for its displays: listing states, inhibit controls, free names.
@@ -71,29 +72,76 @@
   return true;
 }
 
-void BringInStep(BLOCK& block, const std::vector<std::string_view>& names, Radix radix) {
+// The groups' names as all blocks of one update need them: in the groups' order, and by folded
+// name for the blocks that are out of step. The folded names are made for the first such block.
+class CGroupNames {
+ public:
+  explicit CGroupNames(const CGroupManager& groups) : m_names(NamesOf(groups)) {}
+
+  const std::vector<std::string_view>& InOrder() const { return m_names; }
+
+  // The names that need a state, in the groups' order: of names that differ in case only, the
+  // first.
+  const std::vector<std::string_view>& Distinct() {
+    Fold();
+    return m_distinct;
+  }
+
+  // Position in Distinct() of the name that equals `name` without regard to case, or -1.
+  int Find(std::string_view name) {
+    Fold();
+    const auto place = m_places.find(FoldCase(name));
+    return place == m_places.end() ? -1 : place->second;
+  }
+
+ private:
+  void Fold() {
+    if (m_folded) return;
+    for (const std::string_view name : m_names) {
+      const int place = static_cast<int>(m_distinct.size());
+      if (m_places.try_emplace(FoldCase(name), place).second) m_distinct.push_back(name);
+    }
+    m_folded = true;
+  }
+
+  std::vector<std::string_view> m_names;
+  std::vector<std::string_view> m_distinct;
+  std::unordered_map<std::string, int> m_places;  // by folded name; a group may have an empty one
+  bool m_folded = false;
+};
+
+void BringInStep(BLOCK& block, CGroupNames& names, Radix radix) {
   auto& states = block.GetListingState().groupStates;
-  if (IsInStep(states, names)) return;
-  std::unordered_set<std::string> stated;  // folded names; a group may have an empty one
-  states.ForEach([&](const GROUP_STATE& state) { stated.insert(FoldCase(state.GetGroupName())); });
-  std::unordered_set<std::string> grouped;
-  for (const std::string_view name : names) {
-    // A group name seen twice, in any case, gets only one state, because the second finds its
-    // folded name already in stated.
-    const auto& folded = *grouped.insert(FoldCase(name)).first;
-    if (!stated.insert(folded).second) continue;
+  if (IsInStep(states, names.InOrder())) return;
+  const auto& distinct = names.Distinct();
+  std::vector<bool> stated(distinct.size());
+  std::vector<int> stale;  // positions of the states whose group is gone, rising
+  for (int i = 0; i < states.Count(); ++i) {
+    const GROUP_STATE* state = states.At(i);
+    if (!state) continue;  // an empty slot stays
+    const int place = names.Find(state->GetGroupName());
+    if (place < 0) {
+      stale.push_back(i);
+    } else {
+      stated[static_cast<std::size_t>(place)] = true;
+    }
+  }
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (stated[i]) continue;
+    const std::string_view name = distinct[i];
     // New states go at the end, initialized with the given radix and the group's name, and states
     // already there keep their place.
     auto state = std::make_unique<GROUP_STATE>();
     (void)state->Initialize(radix, 0, std::string(name));
     (void)states.Append(std::move(state));
   }
-  // States whose group is gone are removed, walking backward so a removal does not shift the
-  // states still to be checked. States [a, B] with groups [b, c] end as [B, c].
-  for (int i = states.Count(); i-- > 0;) {
-    const GROUP_STATE* state = states.At(i);
-    if (state && !grouped.contains(FoldCase(std::string_view(state->GetGroupName()))))
-      (void)states.Remove(i);
+  // Stale states that stand side by side are removed together, the last run first so that a
+  // removal does not shift the runs still to come. States [a, B] with groups [b, c] end as [B, c].
+  for (std::size_t end = stale.size(); end > 0;) {
+    std::size_t first = end - 1;
+    while (first > 0 && stale[first - 1] == stale[first] - 1) --first;
+    (void)states.Remove(stale[first], static_cast<int>(end - first));
+    end = first;
   }
 }
 
@@ -114,7 +162,7 @@
   if (blocks == 0) return S_OK;  // groups may come by the thousand before the first block
   return GuardAllocation([&] {
     // Names and radix are found once and then used for every block.
-    const auto names = NamesOf(*m_groupManager);
+    CGroupNames names(*m_groupManager);
     const Radix radix = DefaultRadix();
     ForEachBlock(*m_blockManager, [&](BLOCK& block) { BringInStep(block, names, radix); });
     return S_OK;
@@ -123,7 +171,8 @@
 
 Status CInstrument::UpdateListingState(BLOCK& block) {
   return GuardAllocation([&] {
-    BringInStep(block, NamesOf(*m_groupManager), DefaultRadix());
+    CGroupNames names(*m_groupManager);
+    BringInStep(block, names, DefaultRadix());
     return S_OK;
   });
 }
